Path settings in config.xml are taken too literally. An absolute TLS file name such as /etc/ssl/ca.pem is appended to the configuration folder and so points to the wrong file, and a leading ~/ is not understood in the TLS, music library or playlist plugin settings. Absolute TLS file names should be used as written, and ~ or ~/ at the start of any of these settings should mean the user's home folder. Relative values keep their present meaning. The start-up log should also show the library and plugin paths in use when they come from config.xml, so that users can check them.

BuildTlsPaths passes the three TLS file names through withComponent with _configFolder as the base, whatever the names look like. That suits a plain name such as "ca.pem". It does not suit a certificate that lives somewhere else on the machine, and this is the normal situation for a system-wide CA bundle. The user has no way to say "this exact file" in that setting.

AppendComponent adds a separator, unless the path already ends with one, and then the component. It does not treat a component that begins with '/' specially. Suppose the configuration folder is "/home/user/data" and TrustedCAsFile is "/etc/ssl/ca.pem". The present lines give "/home/user/data//etc/ssl/ca.pem", which the system reads as a file deep inside the configuration folder. With the new lines the result is "/etc/ssl/ca.pem".

The tilde has a related problem. With the same folder, "~/tls/ca.pem" gives "/home/user/data/~/tls/ca.pem" today, because no shell stands between config.xml and the program to expand it. The music library setting goes straight into TpnFilePath::FromNative, so "~/Music/library.xml" stays exactly that text and is relative to the working directory. With a home folder of "/home/user", the new results are "/home/user/tls/ca.pem" and "/home/user/Music/library.xml".

All five settings need the same decision, so I put it in one helper, configuredPath, beside withComponent in the anonymous namespace. It takes the configured text and the folder that a relative value belongs to. Repeating the prefix checks in three methods would invite them to drift apart. Teaching withComponent itself about absolute components would be worse, because it also joins fixed names and has no reason to interpret them.

The helper has three outcomes. A text starting with '/' is converted as it stands. A text that starts at the home folder is joined to the result of HomeFolder(). Anything else goes through withComponent with the given base, which is what the TLS code does now. Plain relative TLS names therefore give the same paths as before.

The library and plugin settings are not relative to the configuration folder today; their text becomes the path unchanged. I keep that by passing an empty TpnFilePath as the base, since AppendComponent turns an empty path into the component. Resolving them against _configFolder would look more uniform, but it would silently move every relative value that someone already uses. That is a separate decision, and nothing here requires it.

I accept only "~" alone and "~/" with or without more after it. A name such as "~backup.pem" is a legal file name, so it must stay an ordinary relative name. The shell's "~name" form for another account's home is left out on purpose, because HomeFolder() answers only for the current user. The length needs care: substr(2) on the one-character text "~" would throw std::out_of_range, so the remainder is taken only when there are more than two characters. Both "~" and "~/" then give the home folder itself.

HomeFolder() returns an empty string when neither $HOME nor the user's account gives a folder. In that case I log a warning with the configured text and fall through to the relative treatment, so the result is the same path as today. Joining the remainder to an empty home path would be worse: "~/tls/ca.pem" would turn into "tls/ca.pem", relative to the working directory, which the user never wrote. Start-up carries on in this case, in line with the check in BuildTlsPaths, which logs and still builds the paths.

Empty TLS names must keep working, because ConfigXmlFile::MergeFrom leaves no file names when TLS is off. An empty text is neither absolute nor at the home folder, so it reaches withComponent. There an empty component changes nothing, and the path stays the configuration folder, as it is now. The assertion text about empty names is still logged before that, since I leave that check alone. Both prefix tests check for emptiness before they call front(), which is undefined on an empty string.

One existing kind of value does change its meaning. A TLS name written as "/certs/ca.pem" by someone who meant the certs folder inside the configuration folder happens to work now, and it will point to the root of the file system afterwards. That follows directly from honouring absolute names, and I know of no sensible way to tell the two intentions apart. The built-in names are probably plain relative ones, but that still has to be checked.

Logging matters more once the written text and the path in use can differ. The TLS paths are already logged after they are built. The library and plugin methods, however, return as soon as they see a configured value, so they never reach their info record. I drop those early returns so that the existing record covers a configured path as well. This is preferable to a second log call with the same text in each branch.

In the library method this becomes a chain: the configured value first, then the user's music folder, with musicFolder declared in the else-if so that the final else can still use it. The plugin method is slightly different, because FindSubfolder runs before the branch. I call it only when nothing is configured, so a configured folder still avoids looking into the Wine prefix. The value of error is then 0, but that is never consulted, because the configured branch is tested first. The order of the remaining fallbacks does not change.

The configuration values themselves must not be rewritten. configuredPath takes a const reference and returns a new path, so _xmlDefaults keeps the "~/" text. Anything that saves the configuration therefore probably writes back what the user typed, and the file stays usable if the home folder moves. Code elsewhere that reads the raw settings instead of the derived paths would not see the expansion; I expect the accessors on ConfigManager to be the normal route, though that is worth a quick search.

Tests can set HOME and XDG_DATA_HOME to temporary folders, write a config.xml with TLS enabled, call Initialize and compare the accessors. They should pin down an absolute, a "~/" and a plain relative TLS name, plus "~" alone and "~backup.pem" as the boundary cases. For the library and plugin settings, "~/" should expand and a relative value should come back unchanged. An additional check that the log holds the resolved library path would cover the dropped early return. The case without any home folder is hard to provoke, because the account entry acts as a fallback, so I would verify that branch by reading.

@@ -1,8 +1,11 @@
 /*
  * Locates the running program, creates the per-user configuration folder and the logging in it,
  * reads config.xml over the built-in defaults, and derives the TLS, buddy list, music library and
- * playlist plugin paths from the result. It then serves preferences, the cached buddy list and the
- * autostart entry to the rest of the program. Start-up order matters: the folder and logging come
+ * playlist plugin paths from the result. Such a path in config.xml may be absolute or start at the
+ * user's home folder, written "~/"; a relative TLS file name belongs to the configuration folder,
+ * while a relative library or plugin path is left as written. It then serves preferences, the cached
+ * buddy list and the autostart entry to the rest of the program.
+ * Start-up order matters: the folder and logging come
  * first so later steps can log, the command line may point the config file elsewhere before it is
  * read, and the derived paths are built only after the file is loaded. The buddy list cache is
  * guarded by _buddyListMutex so that a failed load can fall back to the last good list.
@@ -30,6 +33,8 @@
 // status are kept.
 constexpr int kExitFailure = -1;
 constexpr const char* kPropertiesFile = "config.log";
+// Stands for the user's home folder at the start of a path in config.xml, as it does in a shell.
+constexpr char kHomeSign = '~';
 // The autostart list's name in the log texts.
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Only the text of the check, printed by BuildTlsPaths when it fails; it is never evaluated.
@@ -46,6 +51,40 @@
     TpnFilePath path(folder);
     path.AppendComponent(TpnFilePath::FromNative(component));
     return path;
+}
+
+// Whether a configured path is complete by itself.
+bool isAbsolute(const std::string& configured)
+{
+    return !configured.empty() && configured.front() == '/';
+}
+
+// Whether a configured path starts at the user's home folder: "~" alone, or "~/" and more. A text
+// like "~name" does not; it is an ordinary file name.
+bool startsAtHome(const std::string& configured)
+{
+    return !configured.empty() && configured.front() == kHomeSign &&
+           (configured.size() == 1 || configured[1] == '/');
+}
+
+// The path that a path setting of config.xml stands for; configured is UTF-8. A relative path is
+// added to baseFolder, and with an empty baseFolder it is left as written. An empty text gives
+// baseFolder itself.
+TpnFilePath configuredPath(const std::string& configured, const TpnFilePath& baseFolder)
+{
+    if (isAbsolute(configured))
+        return TpnFilePath::FromNative(configured);
+    if (startsAtHome(configured)) {
+        const std::string homeFolder = HomeFolder();
+        if (!homeFolder.empty()) {
+            // What follows "~/"; both "~" and "~/" name the home folder itself.
+            const std::string rest = configured.size() > 2 ? configured.substr(2) : std::string();
+            return withComponent(TpnFilePath::FromNative(homeFolder), rest);
+        }
+        // Without a home folder the text is treated like any other relative path.
+        TPN_LOG(TPN_WARNING, "No home folder known for the configured path %s", configured.c_str());
+    }
+    return withComponent(baseFolder, configured);
 }
 
 } // namespace
@@ -274,10 +313,11 @@
         tls.PrivateKeyFile.empty())
         TPN_LOG(TPN_ERROR, "Assertion failure <%s>", kTlsPathsCondition);
     TPN_LOG(TPN_DEBUG, "app config root path: %s", _configFolder.ToNative().c_str());
-    // Each TLS file name from the configuration is taken relative to the configuration folder.
-    _trustedCAsFilePath = withComponent(_configFolder, tls.TrustedCAsFile);
-    _certificateFilePath = withComponent(_configFolder, tls.CertificateFile);
-    _privateKeyFilePath = withComponent(_configFolder, tls.PrivateKeyFile);
+    // A relative TLS file name from the configuration is taken relative to the configuration
+    // folder; an absolute one, or one that starts at the home folder, does not depend on it.
+    _trustedCAsFilePath = configuredPath(tls.TrustedCAsFile, _configFolder);
+    _certificateFilePath = configuredPath(tls.CertificateFile, _configFolder);
+    _privateKeyFilePath = configuredPath(tls.PrivateKeyFile, _configFolder);
     TPN_LOG(TPN_INFO, "Trusted CA File: %s", _trustedCAsFilePath.ToNative().c_str());
     TPN_LOG(TPN_INFO, "Client Cert File: %s", _certificateFilePath.ToNative().c_str());
     TPN_LOG(TPN_INFO, "Private Key File: %s", _privateKeyFilePath.ToNative().c_str());
@@ -287,13 +327,11 @@
 {
     const TpnText& configured = _xmlDefaults.ServerConfig.ITunesLibraryFile;
     // A path given in the configuration wins; otherwise the file is looked for under the user's
-    // music folder.
+    // music folder. The path is logged in both cases, since a configured "~/" is expanded and the
+    // result then differs from the text in the file.
     if (!configured.empty()) {
-        _iTunesLibraryFile = TpnFilePath::FromNative(configured);
-        return;
-    }
-    const std::string musicFolder = UserMusicFolder();
-    if (musicFolder.empty()) {
+        _iTunesLibraryFile = configuredPath(configured, TpnFilePath());
+    } else if (const std::string musicFolder = UserMusicFolder(); musicFolder.empty()) {
         // Without a music folder the path is left as it was, and that value is still logged below.
         TPN_LOG(TPN_ERROR, "SHGetFolderPath failed on MYMUSIC/iTunes %ld", static_cast<long>(ENOENT));
     } else {
@@ -306,18 +344,17 @@
 void ConfigManager::FindWinampPluginFolder()
 {
     const TpnText& configured = _xmlDefaults.ServerConfig.WinampPlaylistDirectory;
-    if (!configured.empty()) {
-        _winampPluginFolder = TpnFilePath::FromNative(configured);
-        return;
-    }
     // Search order: the configured folder, then a subfolder found under the roaming folder, then
     // the installation folder stored in the preferences; with none of them the error is logged and
     // the folder is left unchanged.
     const std::string pluginSubfolder = "Plugins/ml";
     std::string winampFolder;
-    const int error = FindSubfolder(WineRoamingFolder(), "Winamp", winampFolder);
+    // The roaming folder is looked at only when no folder is configured.
+    const int error = configured.empty() ? FindSubfolder(WineRoamingFolder(), "Winamp", winampFolder) : 0;
     TpnUtf16String installFolder;
-    if (error == 0) {
+    if (!configured.empty()) {
+        _winampPluginFolder = configuredPath(configured, TpnFilePath());
+    } else if (error == 0) {
         _winampPluginFolder = withComponent(TpnFilePath::FromNative(winampFolder), pluginSubfolder);
     } else if (_preferences.GetStringValue(u"SOFTWARE\\Winamp", u"", installFolder) && !installFolder.IsEmpty()) {
         _winampPluginFolder = withComponent(TpnFilePath(installFolder), pluginSubfolder);
@@ -327,6 +364,7 @@
         TPN_LOG(TPN_ERROR, "Could not find plugin folder %ld", static_cast<long>(error));
         return;
     }
+    // Reached with a configured folder as well as with one that was found.
     TPN_LOG(TPN_INFO, "Winamp Playlist Directory %s", _winampPluginFolder.ToNative().c_str());
 }
 
